In `ResizeMode::srgbStraightAlpha`, colours come out too bright wherever the filter pushes alpha above full opacity, which happens just inside the edge of an opaque shape on a transparent ground. A flat mid-grey shape then gets a lighter rim, although every opaque source pixel has the same colour. The resized colour should be the filtered colour at its true proportion to the filtered alpha, so that a flat-coloured shape keeps its colour up to its edge. Alpha bytes, fully transparent output pixels and the results of `ResizeMode::linear` must stay as they are.

In the `srgbStraightAlpha` branch, `loadRow` converts each colour to linear light and multiplies it by `a`, the source alpha scaled by 1/255. The filter then works on premultiplied colours and on alpha alike. `storeRow` has to undo that multiplication, and this is where the error sits. It first clamps the filtered alpha to 0..1, and it then takes `inv = 1.0f / a` from the clamped value. The colours it multiplies by `inv` have not been clamped in the same way, so numerator and denominator no longer belong together.

This would not matter if filtered alpha stayed within 0..1, but it does not. The resize tests pin `magicKernelSharp2013(2)` at -0.03125, so the sharp kernel, which is the larger part of the editor's mix, has negative lobes. The weights of an output pixel sum to 1. When the taps with negative weights fall on transparent pixels, the remaining weights therefore sum to more than 1. An opaque shape next to transparency gives exactly this case, a pixel or two inside its edge.

Take a flat grey with code 128, whose linear value is about 0.21586, and suppose the filtered alpha is 1.026875. Each premultiplied colour is then about 0.22166, because colour and alpha are scaled by the same weights. Today `a` becomes 1, `inv` is 1, and 0.22166 goes to `encode`, which gives 130. If I divide by 1.026875 instead, I get 0.21586 back and the output is 128. The alpha byte is 255 either way. With a larger overshoot, as at a corner where both passes add to it, the present error grows further.

A pixel whose filtered alpha is 0.5 and whose colours are about 0.10793 is already right. The clamp leaves 0.5 alone, `inv` is 2, and the result is 128 both before and after. The fault is thus confined to alpha above 1. A white shape also hides it, since its excess is cut by `std::min(..., 1.0f)` and still encodes to 255. A test that uses only white or fully saturated channels would miss the problem, so a mid-tone is needed to see it.

The fix is to divide by the filtered alpha itself and to limit the range only afterwards, when values become bytes. For a flat colour the quotient is then the source colour whatever the overshoot is, apart from float rounding. Where the colour varies as well, the quotient is still the alpha-weighted colour, and it may legitimately fall outside 0..1 through ringing in the colour itself. That remainder is what the final clamp is for.

I considered limiting the premultiplied colours to the clamped alpha instead. That would cap a channel at 1, which the present `std::min` already does, and it would leave the grey at 130. Clamping alpha earlier, between the horizontal and the vertical pass, would be worse: it would break the proportion before the second pass and change the alpha results as well. Removing the negative lobes would change the kernel for every caller. The division is the only step that is wrong, so it is the only one whose arithmetic I want to change.

Dividing by an unclamped value raises the question of small or negative alpha. The test for `a8 == 0` already comes before the division, and it stays there. A negative alpha has to round to byte 0 and leave as a transparent black pixel, as it does now. Any alpha that passes has rounded to at least 1, so it is at least about 0.5/255, and the reciprocal is finite and moderate. The alpha byte no longer needs a clamp of its own, provided `toByte` saturates at both ends. The linear branch already hands it raw filtered values and depends on exactly that.

The `std::min` around each colour can go too. `encode` searches for the largest code whose threshold is at or below the input, so anything above the last threshold gives 255, and a negative value never gets past code 0. I would state this beside the search, because the caller now relies on it. I would also put the conversion of one pixel into a small function of its own, `toStraightAlpha`. The order of the steps is the whole point, and there it can be read and explained in one place.

The linear branch is not touched. The editor's flat background is resized in `ResizeMode::linear`, as is the benchmark image, so neither changes. Callers of the sRGB mode will see different colour bytes only where filtered alpha exceeds 1, which includes tiny float excesses over opaque areas; those are far too small to matter except for a value lying right on a rounding threshold.

A test should resize an opaque mid-grey rectangle on a transparent ground, with some other colour stored in the transparent pixels, and require every output pixel of full alpha to carry the source grey. Running it at equal size, enlarged and reduced would cover the different tap patterns. Any existing test that computes its own reference for this mode has to be checked for the same early clamp, since it would then encode the old behaviour.

@@ -105,6 +105,11 @@
 
 // ---------------------------------------------------------------------------
 // Pixel conversions.
+//
+// Filtered values can leave the range of the source samples: a kernel with
+// negative lobes overshoots next to an edge, in alpha as in the colours. They
+// are therefore brought back into range only when they become bytes, after
+// any arithmetic between the channels of a pixel.
 
 namespace {
 
@@ -124,6 +129,8 @@
     }
     uint8_t encode(float lin) const {
         // Largest v with thresholds[v] <= lin (thresholds[0] is below everything).
+        // Saturates: a negative value gives 0, anything from the last
+        // threshold on, above 1 too, gives 255.
         int v = 0;
         for (int step = 128; step > 0; step >>= 1)
             if (thresholds[v + step] <= lin) v += step;
@@ -167,6 +174,9 @@
         }
     } else {
         for (int x = 0; x < w; ++x) {
+            // Premultiplied linear light, alpha in 0..1. The filter weighs all
+            // four alike, so colour / alpha stays the colour: see
+            // toStraightAlpha.
             const float a = static_cast<float>(src[x].a) * (1.0f / 255.0f);
             out[4 * x + 0] = t.toLinear[src[x].r] * a;
             out[4 * x + 1] = t.toLinear[src[x].g] * a;
@@ -174,6 +184,21 @@
             out[4 * x + 3] = a;
         }
     }
+}
+
+// One filtered pixel of premultiplied linear light as sRGB with straight alpha.
+// The colours are divided by the alpha they were filtered with, even where it
+// overshoots 1: they overshoot by the same factor, and dividing by an alpha
+// already clamped to 1 would leave that factor in the colour (a lighter rim
+// inside the edges of an opaque shape).
+RGBA toStraightAlpha(const float* p, const SrgbTables& t) {
+    const float a = p[3];
+    const uint8_t a8 = toByte(a * 255.0f);  // clamps the alpha stored
+    // A negative alpha ends here too: below, a is at least about 0.5 / 255.
+    if (a8 == 0) return RGBA{0, 0, 0, 0};
+    const float inv = 1.0f / a;
+    // encode clamps what the colours themselves overshoot.
+    return RGBA{t.encode(p[0] * inv), t.encode(p[1] * inv), t.encode(p[2] * inv), a8};
 }
 
 void storeRow(const float* in, int w, RGBA* dst, ResizeMode mode, const SrgbTables& t) {
@@ -198,17 +223,7 @@
         for (; x < w; ++x)
             dst[x] = RGBA{toByte(in[4 * x]), toByte(in[4 * x + 1]), toByte(in[4 * x + 2]), toByte(in[4 * x + 3])};
     } else {
-        for (int x = 0; x < w; ++x) {
-            const float a = std::clamp(in[4 * x + 3], 0.0f, 1.0f);
-            const uint8_t a8 = toByte(a * 255.0f);
-            if (a8 == 0) {
-                dst[x] = RGBA{0, 0, 0, 0};
-                continue;
-            }
-            const float inv = 1.0f / a;
-            dst[x] = RGBA{t.encode(std::min(in[4 * x] * inv, 1.0f)), t.encode(std::min(in[4 * x + 1] * inv, 1.0f)),
-                          t.encode(std::min(in[4 * x + 2] * inv, 1.0f)), a8};
-        }
+        for (int x = 0; x < w; ++x) dst[x] = toStraightAlpha(in + 4 * static_cast<size_t>(x), t);
     }
 }
 
